The backup controller's tests leave the moments when text can really be lost almost untested. The farewell test flushes the backup before it clears the editor, so no character is still waiting when writing ends. No test changes the session's title or mode while a backup is due, asks whether the backup holds the current text, or lets a write fail. Please cover those cases, including a backup folder that cannot be made, the single notice to the writer, and recovery once the obstacle is gone. A regression there would silently cost the writer text.

The controller only marks a backup as due when the text changes, and the text itself is read from the view later. The risky moments are therefore the ones between marking and writing, when something replaces the text or the title. I want the tests to stop at exactly those moments, with a character still waiting, and then look at what reaches the file.

The farewell test comes close but misses. Just before the two prompts are scripted, it calls `backedUp` for 第一章, and that helper calls `controller.flush()` before it reads. When `writing.clearEditing()` runs, "风" is already on disk and nothing is due. The final check proves that the farewell line does not overwrite an old backup, but it says nothing about text typed since the last write.

With values, the present test has the editor at "第一章\n风" and expects the bytes of "第一章\r\n风" both before and after clearing. A controller that simply forgot its due backup at the end of writing would still pass, because the file already holds those bytes. The check cannot tell keeping the text apart from dropping the latest part of it.

So I type "雨" after that first check and do not flush. `ASSERT_TRUE(controller.isDue())` confirms that the character is still waiting. After clearing, the file must hold "第一章\r\n风雨". A controller that dropped the due text would leave "风" alone, and one that wrote too late would read the farewell line from the view. Both now fail the same comparison. The fake editor never moves `selectionStart`, so I set it to the end of the text again before inserting.

The earlier check for "风" stays, and so does the check that 第一章.txt is the only file in the folder. The second one gains value, because there are now two writes under one title in one period of writing, and the second must replace the first without leaving a dated copy beside it. The comment above the last content check has to change, since it says that the backup still holds "风".

A title change is the next moment. The declaration of the controller promises that a due backup is written before the session's title or mode changes. I mark "第一章\n风" as due under 第一章, set the title to 第二章, and expect `isDue()` to be false at once. Then "第二章\n雨" arrives. Each title's file must hold its own text. If the due text were written under the title in force at the time of writing, the first file would be missing or wrong.

For the mode change I go from `SessionMode::Writing` to `SessionMode::Idle` with "第一章\n风" due. Afterwards I assign `view.text` directly, without calling `noteTextChanged`, so that the view holds other words while the controller has not been told. The file must still hold "第一章\r\n风". This pins down when the text is read, which the due flag alone would not show.

I considered checking only `isDue()` in these two tests, which would be shorter. But that flag turns false as well if the backup is thrown away, and a lost backup is precisely the fault I care about. Reading the file is what separates a backup handed over from a backup forgotten, so both tests end with `backedUp`.

`keepsTextNow` needs a different reader. Its answer is a promise that the text is already on disk, and `backedUp` would hide a broken promise by flushing before it looks. I therefore split the reading into `onDisk`, which never waits, and let `backedUp` flush and then call it. The existing callers of `backedUp` get the same result as today.

With the switch on and "第一章\n风" due, `keepsTextNow()` must be true, nothing may remain due, and `onDisk` must find "第一章\r\n风" straight away. With the switch off and "第一章\n风雨" in the view, the answer must be false, although a file for that title exists. That second half matters because the older file could tempt an implementation into saying yes while the new character is in memory only.

For failures I need a write that cannot succeed on any machine. Taking permissions away from the program folder is the obvious idea, but a test run as root ignores them. A plain file standing under the backup folder's name works for every user, since no directory can be made there. `blockBackupFolder` creates that file, and this is why `QFile` has to be included.

With the folder blocked, `keepsTextNow()` must be false and `flush().ok()` must be false too. Since nothing is due at that second call, the flush reports the last write made. After `showProblem()` the fake view must hold some note. I only check that the note is not empty, because its wording is not this test's concern. I then clear the note, let a second write fail, and expect the note to stay empty, because the writer is to be told once a session. I do not test a fresh notice in a later session: what starts a new session inside the controller still has to be checked.

The same test then deletes the blocking file and makes one more change, "第一章\n风雨雪". The answer must become true and the file must hold that text. This guards against a controller that gives up after its first failure, which would be the worst outcome, since the notice is not repeated and the writer would not learn that backups had stopped for good.

Opening the folder has a failure of its own. The present test makes the URL opener refuse, but the folder always gets made. With the blocking file in place and the opener still willing, `openBackupFolder()` must return false, and the opener must not have been asked for anything. Finally, the comment at the top says that writes are waited on with `flush` before files are read. That no longer covers the test that relies on `keepsTextNow`, so I bring it up to date along with the newly tested promises.

@@ -2,8 +2,10 @@
  * Tests the backup controller, which turns editor text changes into backups through the writing
  * session, the settings model and a fake backup view. A change marks the backup as due only while
  * the auto-backup switch is on and the session is not showing the farewell line. The switch is
- * read at each change. Writes are waited on with flush before files are read. Opening the backup
- * folder creates it and reports whether the desktop's URL opener accepted it.
+ * read at each change. A backup still due is written before the session's title or mode changes and
+ * before the farewell line goes in. Writes are waited on with flush, or with keepsTextNow, before
+ * files are read. A backup that cannot be written is never promised and is told to the writer once.
+ * Opening the backup folder creates it and reports whether the desktop's URL opener accepted it.
  */
 #include "core/atomic_file.h"
 #include "core/gbk_codec.h"
@@ -16,6 +18,7 @@
 #include "support/test_context.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,18 @@
     {
         // Waits for the background writes to finish, so the file read next holds the final text.
         controller.flush();
+        return onDisk(title);
+    }
+    // Puts a plain file under the backup folder's name, so the folder cannot be made and every
+    // write fails, whichever user runs the test.
+    void blockBackupFolder()
+    {
+        QFile blocker(backupFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // The backup of a title as it lies on disk now, without waiting for any write.
+    std::optional<QByteArray> onDisk(const QString &title)
+    {
         return readWholeFile(controller.copy().backupFilePath(title));
     }
     QString backupFolder() const { return ctx.programFile(QStringLiteral("备份")); }
@@ -127,15 +142,89 @@
     editor.insertBeforeSelection(QStringLiteral("风"), true);
     EXPECT_EQ(backedUp(QStringLiteral("第一章")), GbkCodec::encode(u"第一章\r\n风"));
 
+    // "雨" is typed after that write, so it is still only due when the writer clears the editor.
+    editor.selectionStart = int(editor.text.size());
+    editor.insertBeforeSelection(QStringLiteral("雨"), true);
+    ASSERT_TRUE(controller.isDue());
+
     // Two prompts come up during clearEditing, and both are answered Ok.
     ctx.prompter().script(PromptAnswer::Ok);
     ctx.prompter().script(PromptAnswer::Ok);
     writing.clearEditing();
     ASSERT_EQ(editor.text, WritingMode::kFarewellText);
     EXPECT_EQ(view.text, WritingMode::kFarewellText);
-    // The farewell reached the view, yet the backup still holds "风" and no second file appeared.
+    // The farewell reached the view, yet the backup holds the writer's last text, "雨" included,
+    // and no second file appeared.
+    EXPECT_EQ(backedUp(QStringLiteral("第一章")), GbkCodec::encode(u"第一章\r\n风雨"));
+    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files), QStringList{QStringLiteral("第一章.txt")});
+}
+
+TEST_F(BackupControllerTest, ATitleChangeWritesTheTextDueUnderItsOldTitle)
+{
+    setAutoBackup(true);
+    session.setTitle(QStringLiteral("第一章"));
+    change(QStringLiteral("第一章\n风"));
+    session.setTitle(QStringLiteral("第二章"));
+    // The title change itself hands the text over, before the editor shows the next one.
+    EXPECT_FALSE(controller.isDue());
+    change(QStringLiteral("第二章\n雨"));
     EXPECT_EQ(backedUp(QStringLiteral("第一章")), GbkCodec::encode(u"第一章\r\n风"));
-    EXPECT_EQ(QDir(backupFolder()).entryList(QDir::Files), QStringList{QStringLiteral("第一章.txt")});
+    EXPECT_EQ(backedUp(QStringLiteral("第二章")), GbkCodec::encode(u"第二章\r\n雨"));
+}
+
+TEST_F(BackupControllerTest, AModeChangeWritesTheTextDueAsItStoodThen)
+{
+    setAutoBackup(true);
+    session.setTitle(QStringLiteral("第一章"));
+    session.setMode(SessionMode::Writing);
+    change(QStringLiteral("第一章\n风"));
+    ASSERT_TRUE(controller.isDue());
+    session.setMode(SessionMode::Idle);
+    EXPECT_FALSE(controller.isDue());
+    // The controller is not told of this text, so a late read of the view would show up here.
+    view.text = QStringLiteral("别的文字");
+    EXPECT_EQ(backedUp(QStringLiteral("第一章")), GbkCodec::encode(u"第一章\r\n风"));
+}
+
+TEST_F(BackupControllerTest, TheTextIsKeptOnlyWithTheSwitchOnAndTheFileWritten)
+{
+    session.setTitle(QStringLiteral("第一章"));
+    setAutoBackup(true);
+    change(QStringLiteral("第一章\n风"));
+    EXPECT_TRUE(controller.keepsTextNow());
+    EXPECT_FALSE(controller.isDue());
+    // Read without a flush: the answer promises that the file is already there.
+    EXPECT_EQ(onDisk(QStringLiteral("第一章")), GbkCodec::encode(u"第一章\r\n风"));
+
+    // The earlier file is still there, but it lacks the new character.
+    setAutoBackup(false);
+    change(QStringLiteral("第一章\n风雨"));
+    EXPECT_FALSE(controller.keepsTextNow());
+}
+
+TEST_F(BackupControllerTest, AFailedBackupIsNotPromisedAndIsToldOnceUntilWritingWorksAgain)
+{
+    blockBackupFolder();
+    session.setTitle(QStringLiteral("第一章"));
+    setAutoBackup(true);
+    change(QStringLiteral("第一章\n风"));
+    EXPECT_FALSE(controller.keepsTextNow());
+    EXPECT_FALSE(controller.flush().ok());
+    controller.showProblem();
+    EXPECT_FALSE(view.backupProblem.isEmpty());
+
+    // The next failure of the same session is not told again.
+    view.backupProblem.clear();
+    change(QStringLiteral("第一章\n风雨"));
+    EXPECT_FALSE(controller.flush().ok());
+    controller.showProblem();
+    EXPECT_TRUE(view.backupProblem.isEmpty());
+
+    // Once the folder can be made, the next change is backed up as usual.
+    ASSERT_TRUE(QFile::remove(backupFolder()));
+    change(QStringLiteral("第一章\n风雨雪"));
+    EXPECT_TRUE(controller.keepsTextNow());
+    EXPECT_EQ(onDisk(QStringLiteral("第一章")), GbkCodec::encode(u"第一章\r\n风雨雪"));
 }
 
 TEST_F(BackupControllerTest, OpeningTheBackupFolderMakesItAndSaysWhetherTheDesktopShowedIt)
@@ -150,3 +239,11 @@
     ctx.urls().opens = false;
     EXPECT_FALSE(controller.openBackupFolder());
 }
+
+TEST_F(BackupControllerTest, ABackupFolderThatCannotBeMadeIsNotOpened)
+{
+    blockBackupFolder();
+    // The desktop would open it, so the refusal comes from the missing folder alone.
+    EXPECT_FALSE(controller.openBackupFolder());
+    EXPECT_TRUE(ctx.urls().opened.isEmpty());
+}
